The image decoder fuzzer starts from a narrow set of pictures. Its PNG seeds come only from the engine's encoder, from an RGB24 and an ARGB32 image, and its JPEG seeds are all encoded with the library's default settings. Mutation alone rarely reaches the other layouts, because a PNG chunk needs a valid CRC. Please widen the seeds with 1-bit grey, 16-bit RGB, palette with transparency, grey with alpha and interlaced PNGs, plus a progressive JPEG and a JPEG with restart markers. When both engine pictures encode, the existing seeds must keep their numbers.

The seeds decide which decoder code the fuzzer reaches early. At present WriteSeeds loops over kTexFormatRGB24 and kTexFormatARGB32 for its PNG pictures, and the header comment adds one PNG with an sRGB and a gAMA chunk. EncodePNG gives an RGB file for RGB24 and an RGB file with alpha for ARGB32. So the PNG seeds cover two colour types, and probably a single bit depth, while the format offers grey, palette and grey with alpha as well.

On the JPEG side, EncodeJPEGSeed varies only the size and the number of components. After jpeg_set_defaults it goes directly to jpeg_start_compress, so each seed is a baseline file without restart intervals. The three calls in WriteSeeds, with 3, 1 and 4 components, cover RGB, greyscale and CMYK. None of them gives a progressive scan script or a restart marker, and libjpeg handles both with separate code.

Mutation does not make up for this easily. AppendChunk shows why for PNG: each chunk ends in a CRC over its type and data, so a changed byte in the header normally makes the chunk invalid. Turning an RGB header into a palette header also needs a PLTE chunk, and row data of a matching length inside a zlib stream. A fuzzer is unlikely to get all of that right by chance, whereas a seed provides it at once.

The engine's encoder cannot supply the missing layouts, because its output follows from the texture format and gives only RGB files with or without alpha. I could call libpng's writer directly, but this file does not include its header, and the target would then depend on it directly. The file already builds chunks by hand and already uses zlib for the CRC. Writing a whole small PNG needs only an IHDR, an IDAT made with compress and an IEND, so I take that way.

The header chunk stores its width and height as big-endian 32-bit numbers, which is the job of the lambda big inside AppendChunk. That lambda is local to the function and always writes to out. I turn it into a free function, AppendBigEndian, which takes the destination vector. AppendChunk then uses it for the length and the CRC, and the bytes it writes stay the same.

Filters need little work. In a PNG, each row starts with a filter byte from 0 to 4, and the bytes after it are already filtered, so any values there decode to some picture. I can therefore write the same kind of pattern that the JPEG seeds use and let the filter byte be y % 5. I do not have to compute a real filter, and a picture with at least five rows in one pass uses all five of them.

Palette pictures need some care, because an index beyond the palette is an error that libpng may report. The filtered bytes are arbitrary, so the decoded indices are arbitrary too. I give the palette exactly 1 << bitDepth entries, which makes every possible index valid. The tRNS chunk covers only the first half of the entries, which the format allows. The decoder then has to treat the remaining entries as opaque.

Interlacing follows the Adam7 scheme of seven passes, each with its own start and step. A pass can have no columns in a narrow picture, and then it must store no bytes at all, not even filter bytes. AppendPNGRows returns early for a width of zero for that reason. A height of zero needs no test, because the row loop then does not run. I choose a picture three pixels wide so that the seed contains such an empty pass.

That 3 by 5 RGBA picture is a good example to check. The second pass starts at column 4, so its width is (3 - 4 + 7) / 8, which is 0, and it adds nothing. The other six passes hold 1, 1, 2, 2, 3 and 6 pixels, 15 in total, which matches 3 times 5. They have ten rows between them, so the data before compression is 60 pixel bytes plus 10 filter bytes. The present lines offer no seed of this kind.

For the palette seed of 7 by 5 pixels at 4 bits, a row takes (28 + 7) / 8, which is 4 bytes, plus its filter byte. The five rows give 25 bytes before compression. The palette has 16 entries and so 48 bytes, and the transparency chunk has 8 bytes. In the 1-bit grey seed, 11 pixels take 2 bytes per row, so the last byte is only partly used, and that is a case worth giving the decoder.

For JPEG I extend EncodeJPEGSeed with two parameters whose defaults keep the three present calls as they are. The progressive flag calls jpeg_simple_progression, and the other parameter sets restart_in_rows. Both must come after jpeg_set_defaults, which would otherwise overwrite them. With the defaults, restart_in_rows is set to 0, which is the value the library gives it anyway, so the present JPEG seeds keep their contents.

The size of the restart seed matters. With the library's usual chroma subsampling for RGB input, one coding unit covers 16 by 16 pixels. A 9 by 7 picture is then a single unit, and it could never contain a restart marker. A picture of 20 by 40 pixels has three rows of units, so one restart per row puts two markers into the data. The progressive seed can stay at 9 by 7, because the scan script does not depend on the size.

The files are named by position, as "/seed" plus the index, so I append the seven new seeds after the CMYK JPEG. When both engine pictures encode, seed0 to seed5 are then the same files as today and the new ones are seed6 to seed12. The comment in WriteSeeds that gives the last number has to change accordingly, and so does the list of seeds in the header comment.

A check should write the seeds and look for thirteen files, with the first six unchanged byte for byte. It should also decode seed6 to seed10 with DecodePNG, and seed11 and seed12 with DecodeJPEG. The decoders probably accept all of them, but that still has to be checked against their own transformations. A refused seed would not break the target, since it remains a valid input for mutation, but it would reach less code than intended.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG and JPEG decoders through a texture, as LoadImage does (without the
 // upload: no GL context here). Seeds: small PNG and JPEG pictures the engine itself encodes, one PNG with an
-// sRGB and a gAMA chunk after its header, and a CMYK JPEG.
+// sRGB and a gAMA chunk after its header, a CMYK JPEG, PNGs of other layouts (1-bit grey, 16-bit RGB,
+// palette with transparency, grey with alpha, interlaced), a progressive JPEG and one with restart markers.
 #include "Fuzz/FuzzerStartup.h"
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/Image.h"
@@ -25,8 +26,10 @@
 Texture2D* gTexture = nullptr;
 
 // Encodes a patterned picture in memory. One component gives greyscale, four give CMYK and any
-// other count is treated as RGB.
-std::vector<uint8_t> EncodeJPEGSeed(int width, int height, int components)
+// other count is treated as RGB. restartRows is the number of MCU rows between two restart markers,
+// 0 for none.
+std::vector<uint8_t> EncodeJPEGSeed(int width, int height, int components, bool progressive = false,
+                                    int restartRows = 0)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -45,6 +48,10 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // Derives the file's colour space from in_color_space, so that must be set first.
     jpeg_set_defaults(&info);
+    // Both settings would be overwritten by jpeg_set_defaults, so they come after it.
+    info.restart_in_rows = restartRows;
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * components);
     for (int y = 0; y < height; ++y)
@@ -65,21 +72,24 @@
     return bytes;
 }
 
+// PNG stores its 32-bit numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Writes one PNG chunk: length, four-letter type, data, then a CRC.
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    const auto big = [&out](uint32_t value)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(value >> shift));
-    };
-    big(static_cast<uint32_t>(data.size()));
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
     // The length field counts the data alone, while the CRC covers type and data; body marks where
     // that range starts, just past the length.
     const size_t body = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    big(static_cast<uint32_t>(crc32(0, out.data() + body, static_cast<uInt>(out.size() - body))));
+    const uLong crc = crc32(0, out.data() + body, static_cast<uInt>(out.size() - body));
+    AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
 // The PNG with an sRGB chunk and a gAMA chunk of 0.45455 after its header (signature and IHDR: 33 bytes).
@@ -95,6 +105,71 @@
     return out;
 }
 
+// Appends the patterned rows of a PNG picture, or of one pass of an interlaced one.
+void AppendPNGRows(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel)
+{
+    // A pass without columns stores nothing, not even filter bytes.
+    if (width == 0)
+        return;
+    const int rowBytes = (width * bitsPerPixel + 7) / 8;
+    for (int y = 0; y < height; ++y)
+    {
+        // Each row starts with its filter, 0 to 4. The bytes after it count as already filtered, and
+        // any values are valid there.
+        out.push_back(static_cast<uint8_t>(y % 5));
+        for (int i = 0; i < rowBytes; ++i)
+            out.push_back(static_cast<uint8_t>(i * 7 + y * 13));
+    }
+}
+
+// Builds a PNG chunk by chunk. colourType is the number IHDR stores: 0 grey, 2 RGB, 3 palette, 4 grey
+// with alpha, 6 RGB with alpha.
+std::vector<uint8_t> EncodePNGSeed(int width, int height, int bitDepth, int colourType, bool interlaced)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    // The two zeros are the compression and the filter method; PNG defines no others.
+    for (int value : {bitDepth, colourType, 0, 0, interlaced ? 1 : 0})
+        header.push_back(static_cast<uint8_t>(value));
+    AppendChunk(png, "IHDR", header);
+    if (colourType == 3)
+    {
+        // A full palette makes every index valid. Entries beyond the end of tRNS are opaque.
+        const int entries = 1 << bitDepth;
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < entries * 3; ++i)
+            palette.push_back(static_cast<uint8_t>(i * 31));
+        std::vector<uint8_t> alpha;
+        for (int i = 0; i < entries / 2; ++i)
+            alpha.push_back(static_cast<uint8_t>(i * 16));
+        AppendChunk(png, "PLTE", palette);
+        AppendChunk(png, "tRNS", alpha);
+    }
+    constexpr int kSamplesOfColourType[] = {1, 0, 3, 1, 2, 0, 4};
+    const int bitsPerPixel = bitDepth * kSamplesOfColourType[colourType];
+    std::vector<uint8_t> rows;
+    if (interlaced)
+    {
+        // The Adam7 passes: first column, first row, column step, row step.
+        constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& [x, y, dx, dy] : kPasses)
+            AppendPNGRows(rows, (width - x + dx - 1) / dx, (height - y + dy - 1) / dy, bitsPerPixel);
+    }
+    else
+        AppendPNGRows(rows, width, height, bitsPerPixel);
+    // compress replaces the bound by the size it really used.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 void WriteSeeds(const char* folder)
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -105,7 +180,7 @@
             image.GetImageData()[i] = static_cast<uint8_t>(i * 31);
         std::vector<uint8_t> png;
         // A picture that fails to encode is left out, and later seeds move down a number. If both
-        // succeed, the files are seed0 to seed5.
+        // succeed, the files are seed0 to seed12.
         if (EncodePNG(image, png))
         {
             seeds.push_back(png);
@@ -116,6 +191,16 @@
     seeds.push_back(EncodeJPEGSeed(9, 7, 3));
     seeds.push_back(EncodeJPEGSeed(4, 4, 1));
     seeds.push_back(EncodeJPEGSeed(6, 5, 4));
+    // New seeds go to the end, so that the earlier ones keep their numbers.
+    seeds.push_back(EncodePNGSeed(11, 6, 1, 0, false));
+    seeds.push_back(EncodePNGSeed(5, 6, 16, 2, false));
+    seeds.push_back(EncodePNGSeed(7, 5, 4, 3, false));
+    seeds.push_back(EncodePNGSeed(4, 5, 8, 4, false));
+    // Three columns leave the second interlace pass empty.
+    seeds.push_back(EncodePNGSeed(3, 5, 8, 6, true));
+    seeds.push_back(EncodeJPEGSeed(9, 7, 3, true));
+    // Tall enough for three MCU rows of 16 lines, hence two restart markers.
+    seeds.push_back(EncodeJPEGSeed(20, 40, 3, false, 1));
     for (size_t i = 0; i < seeds.size(); ++i)
     {
         const std::string path = std::string(folder) + "/seed" + std::to_string(i);
